WaitForSockets walks the caller's entries twice, and in both walks it first asks whether an entry has an open socket and then separately works out that socket's handle. The first walk even repeats the conversion for each set it fills. Please simplify this so that each walk gets the handle once per entry and the two cannot drift apart. Results for callers must stay exactly the same.

WaitForSockets goes over the entries once to fill the readable, failing and writable sets, and once more after select to copy the answers back. Both loops call Watched to decide whether the entry counts, and both then dereference the same entry's socket again to convert it with Socket. The first loop writes that conversion out three times, once per FD_SET, and every line in both loops that touches an entry spells out sockets[index] in full. Nothing is wrong with the results, but the question "is there a handle to watch?" and the answer "this is the handle" are two separate steps that each loop has to pair correctly.

I want one function that answers both. WatchedSocket takes a SocketInterest and returns its handle, or INVALID_SOCKET when the entry has no socket or a closed one. That value is safe as the marker: UdpSocket treats a handle of -1 as not open, and -1 converted to SOCKET is INVALID_SOCKET, so an open socket can never be mistaken for a skipped one. I keep the explicit IsOpen call instead of relying on that conversion for closed sockets, because the condition then reads the same as it does in Watched. With both loops using the new function, Watched has no purpose left and goes away.

In each loop I also bind a reference to the current entry. Merely storing the handle in a local variable in the first loop would remove the repeated conversions, but it would leave the check and the conversion paired by hand in both places. Wrapping the three sets in a type of their own would go further, but that is more structure than two short loops need.

Take an entry whose open socket has handle 200 and whose want_writable is true. Today the first loop calls Watched and then converts the handle three times, and the second loop calls Watched and converts it once. Afterwards each loop calls WatchedSocket once and gets 200, and the same three sets receive it. For an entry whose socket is nullptr, Watched returns false today and both loops continue. With the new code WatchedSocket returns INVALID_SOCKET before touching the pointer, and both loops continue just the same.

The order inside the first loop matters: the three result flags have to be cleared before the skip, so that a skipped entry there does not keep an earlier answer. I leave the clearing ahead of the handle lookup for that reason, and its comment stays true. The loop bounds, the watched counter and the rule that a socket counts once in ready do not change either. Since the behaviour is meant to be identical, the present tests of the wait should hold as they are. The cases worth pinning down are a null entry and a closed one beside an open socket with a datagram waiting: the return value should be 1, and the flags of the two skipped entries should be false even if they were set beforehand.

@@ -15,8 +15,10 @@
 
 SOCKET Socket(const UdpSocket& socket) { return static_cast<SOCKET>(socket.NativeHandle()); }
 
-bool Watched(const SocketInterest& interest) {
-  return interest.socket != nullptr && interest.socket->IsOpen();
+// The handle to watch for an entry, or INVALID_SOCKET when it has no socket or a closed one.
+SOCKET WatchedSocket(const SocketInterest& interest) {
+  if (interest.socket == nullptr || !interest.socket->IsOpen()) return INVALID_SOCKET;
+  return Socket(*interest.socket);
 }
 
 }  // namespace
@@ -44,13 +46,15 @@
   FD_ZERO(&failing);
   size_t watched = 0;
   for (size_t index = 0; index < count && watched < FD_SETSIZE; ++index) {
+    SocketInterest& interest = sockets[index];
     // Cleared before the skip below, so an entry passed over there keeps no result of an earlier
     // call.
-    sockets[index].readable = sockets[index].writable = sockets[index].failed = false;
-    if (!Watched(sockets[index])) continue;
-    FD_SET(Socket(*sockets[index].socket), &readable);
-    FD_SET(Socket(*sockets[index].socket), &failing);
-    if (sockets[index].want_writable) FD_SET(Socket(*sockets[index].socket), &writable);
+    interest.readable = interest.writable = interest.failed = false;
+    const SOCKET handle = WatchedSocket(interest);
+    if (handle == INVALID_SOCKET) continue;
+    FD_SET(handle, &readable);
+    FD_SET(handle, &failing);
+    if (interest.want_writable) FD_SET(handle, &writable);
     ++watched;
   }
   if (milliseconds < 0) milliseconds = 0;
@@ -66,13 +70,14 @@
   if (::select(0, &readable, &writable, &failing, &limit) == SOCKET_ERROR) return -1;
   int ready = 0;
   for (size_t index = 0; index < count; ++index) {
-    if (!Watched(sockets[index])) continue;
-    const SOCKET handle = Socket(*sockets[index].socket);
-    sockets[index].readable = FD_ISSET(handle, &readable) != 0;
-    sockets[index].writable = FD_ISSET(handle, &writable) != 0;
-    sockets[index].failed = FD_ISSET(handle, &failing) != 0;
+    SocketInterest& interest = sockets[index];
+    const SOCKET handle = WatchedSocket(interest);
+    if (handle == INVALID_SOCKET) continue;
+    interest.readable = FD_ISSET(handle, &readable) != 0;
+    interest.writable = FD_ISSET(handle, &writable) != 0;
+    interest.failed = FD_ISSET(handle, &failing) != 0;
     // A socket counts once, however many of its flags are set.
-    if (sockets[index].readable || sockets[index].writable || sockets[index].failed) ++ready;
+    if (interest.readable || interest.writable || interest.failed) ++ready;
   }
   return ready;
 }
